The refusal that names VELMORA_KEY_CHECK_VALUE says "the key file or the key-file password is wrong", yet our velmora_profile_key tests reach it only by setting a false expected value. A wrong password or a wrong key file is what an operator really gets wrong, and neither is tried. Please cover swapped, mistyped and outdated passwords, another key's file and a damaged one, for check and rewrap. Without an expected value, check should succeed and print the value that the given password yields. With one, both commands should refuse, and rewrap should make no file.

The refusal built in `mismatch` ends with "the key file or the key-file password is wrong". That names two causes, and neither of them occurs in the rows of `Refusals` that expect this text. Both rows keep the right file and the right password, and falsify the expectation instead: the check row sets `VELMORA_KEY_CHECK_VALUE` to `other_kcv`, and the rewrap row sets it to `lower(other_kcv)`.

Those rows prove that a comparison takes place. They do not prove that the value compared comes from this file decrypted under this password. A program that compared the setting with the right value from some other source would satisfy them too. The case that matters is the reverse one, where the expected value is right and one of the two inputs is wrong.

That case matters most for rewrap. A key file does not record which password belongs to it, so decrypting under a wrong password still gives 16 bytes that look like a key. If rewrap accepted them, it would write a tidy file that holds a useless key. The expected check value is the only protection against this, so it deserves a test with the mistakes it is meant to catch.

The check command without an expected value has a related property. Under a wrong password it has nothing to object to, so it should exit with 0 and print the check value of whatever key the decryption yields. The text for a missing `VELMORA_KEY_CHECK_VALUE` says the same, namely that check prints another value under a wrong password. I want this pinned to the exact value and not only to "something different".

The exact value is easy to get independently. The fixture's `content` already decrypts a key file by openssl, and the first 16 bytes of the result are the profile key, which `kcv_by_openssl` turns into a check value. A fixture function `kcv_under` joins these steps for any file and any password, whether or not the password belongs to the file. The test of the password command does the same computation by hand for `site.key`, so it can use `kcv_under` as well.

On top of it I put `expect_other_kcv`, which runs check under a password, or on a file, that does not give the known check value. It first asserts that openssl's value differs from the known one, because otherwise the rest would prove nothing. Then it expects exit status 0, exactly that value on standard output, nothing on standard error, and no secret in either stream.

This function fits three places where a test has a good key file and a second password at hand. A file made by new is checked under `kNewPasswordHex`. A rewrapped file is checked under the old password, which shows what an operator sees after keeping an outdated setting. The file made under the password in `pw` is checked under the password in `pw2`.

The refusal text is now needed with different file names and values, so the string in `Refusals` becomes a function, `kcv_mismatch`, that takes the file name, the value found and the value expected. For example, `kcv_mismatch("old.key", "A1B2C3", "D4E5F6")` gives "The key check value of key file 'old.key' is A1B2C3, not D4E5F6 as VELMORA_KEY_CHECK_VALUE expects: the key file or the key-file password is wrong" and a line feed. The two existing rows keep the same expected text, since they pass `kcv` and `other_kcv` in the same positions.

`Refusals` gains one row: rewrap of `old.key` with the two passwords swapped and the correct check value in lower case. I could put all the new cases into that table, but most of them need key files of their own and a value computed for each file. A separate test keeps that ground out of the table and can go on to show that the right settings still work afterwards.

The separate test has six cases. Three are password mistakes on `old.key`: the passwords swapped as variables, the same swap through password files, and one wrong last digit. The fourth is a file that has already been moved to the new password but is opened with the old one. The last two use the right password with a wrong file: one that new has just made, and a copy of `old.key` with one bit changed in its first byte.

Two values show how the inputs are formed. If the right password ends in "a", the mistyped one ends in "0"; if it already ends in "0", the mistyped one ends in "1", so the two always differ. If the first byte of `old.key` is 0x41, the damaged copy starts with 0x40. That byte lies in the block that holds the profile key, so the whole decrypted key changes. I leave damage in later blocks alone, because the check value is computed from the first 16 decrypted bytes only and says nothing about the others.

Each case runs check without the expected value, then check and rewrap with it. The last two must exit with 1, print nothing on standard output, and give exactly the refusal with the file's name, openssl's value for that file and password, and the right `kcv`. The new password is set only for rewrap, so that check gets just the settings it uses. The directory listing is compared with the one taken beforehand, which catches both a finished `new.key` and a leftover temporary file.

After the refusals, the test compares `old.key` with its original bytes and rewraps it with the right settings. The result should equal `moved.key` byte for byte, because `moved.key` is the same decrypted content encrypted by openssl under the new password, and this encryption gives the same output for the same input. This also shows that an earlier refusal does not get in the way of the corrected command.

Some of these files hold random keys, so a 3-byte check value could in principle coincide with another one. The chance is about one in 16.7 million per comparison, and the test of new accepts the same risk when it expects two runs to print different values. None of this asks anything new of the program: the expected results follow from the refusal text and from how the check value is computed.

@@ -31,6 +31,13 @@
     return "Key check value: " + kcv + "\n";
 }
 
+// The refusal of a key file whose key has another check value than the one
+// that VELMORA_KEY_CHECK_VALUE expects.
+std::string kcv_mismatch(const std::string& name, const std::string& found, const std::string& expected) {
+    return "The key check value of key file '" + name + "' is " + found + ", not " + expected +
+           " as VELMORA_KEY_CHECK_VALUE expects: the key file or the key-file password is wrong\n";
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -68,6 +75,24 @@
     // The key file's content, decrypted by openssl.
     std::string content(const std::string& name, const std::string& password_hex) const {
         return openssl_ecb(false, password_hex, read(name));
+    }
+    // The check value, by openssl, of the key that the key file gives under
+    // the password, whether or not the password is the file's.
+    std::string kcv_under(const std::string& name, const std::string& password_hex) const {
+        return kcv_by_openssl(to_hex(content(name, password_hex).substr(0, 16)));
+    }
+    // A check, with no value expected, of a file and a password that do not
+    // give the key of the check value kcv. Nothing in a key file tells whose
+    // password it is, so the run succeeds and prints the value of the key
+    // that this password gives.
+    void expect_other_kcv(const std::string& name, const std::string& password_hex, const std::string& kcv) const {
+        const std::string other = kcv_under(name, password_hex);
+        EXPECT_NE(other, kcv);
+        const RunResult r = key_with({"check", name}, {{"VELMORA_KEYFILE_PASSWORD", password_hex}});
+        EXPECT_EQ(r.exit_status, 0) << r.describe();
+        EXPECT_EQ(r.out, kcv_line(other));
+        EXPECT_EQ(r.err, "");
+        expect_no_secret(r);
     }
 };
 
@@ -109,6 +134,9 @@
     const RunResult checked = key_with({"check", "lab.key"}, {{"VELMORA_KEYFILE_PASSWORD", kPasswordHex}});
     EXPECT_EQ(checked.exit_status, 0) << checked.describe();
     EXPECT_EQ(checked.out, r.out);
+
+    // Another password gives another key, and so another check value.
+    expect_other_kcv("lab.key", kNewPasswordHex, kcv_by_openssl(profile_key_hex));
 }
 
 // Every decrypted byte and the check value stay; the old password no
@@ -141,6 +169,8 @@
     const RunResult checked = key_with({"check", "new.key"}, {{"VELMORA_KEYFILE_PASSWORD", kNewPasswordHex}});
     EXPECT_EQ(checked.exit_status, 0) << checked.describe();
     EXPECT_EQ(checked.out, kcv_line(kcv));
+    // The old password, still set after the move, shows by its check value.
+    expect_other_kcv("new.key", kPasswordHex, kcv);
 }
 
 // A new password: 32 random lower-case hexadecimal digits and a line feed in
@@ -171,8 +201,10 @@
     const RunResult made = key_with({"new", "site.key"}, env);
     ASSERT_EQ(made.exit_status, 0) << made.describe();
     EXPECT_EQ(made.err, "");
-    const std::string profile_key_hex = to_hex(content("site.key", text.substr(0, 32)).substr(0, 16));
-    EXPECT_EQ(made.out, kcv_line(kcv_by_openssl(profile_key_hex)));
+    const std::string kcv = kcv_under("site.key", text.substr(0, 32));
+    EXPECT_EQ(made.out, kcv_line(kcv));
+    // The second password is not this key file's.
+    expect_other_kcv("site.key", read("pw2").substr(0, 32), kcv);
     const RunResult checked = key_with({"check", "site.key"}, env);
     EXPECT_EQ(checked.exit_status, 0) << checked.describe();
     EXPECT_EQ(checked.out, made.out);
@@ -301,8 +333,11 @@
         "The new key-file password is set twice: set either VELMORA_NEW_KEYFILE_PASSWORD or "
         "VELMORA_NEW_KEYFILE_PASSWORD_FILE, not both\n";
     const std::string bad_kcv = "VELMORA_KEY_CHECK_VALUE is malformed: it must hold exactly 6 hexadecimal digits\n";
-    const std::string mismatch = "The key check value of key file 'old.key' is " + kcv + ", not " + other_kcv +
-                                 " as VELMORA_KEY_CHECK_VALUE expects: the key file or the key-file password is wrong\n";
+    const std::string mismatch = kcv_mismatch("old.key", kcv, other_kcv);
+    // The two passwords swapped: the check value expected is the right one.
+    const Env swapped = {{"VELMORA_KEYFILE_PASSWORD", kNewPasswordHex},
+                         {"VELMORA_NEW_KEYFILE_PASSWORD", kPasswordHex}};
+    const std::string swapped_mismatch = kcv_mismatch("old.key", kcv_under("old.key", kNewPasswordHex), kcv);
     const std::string exists = " exists already: a new key file never replaces a file\n";
     const std::string password_exists = " exists already: a new password never replaces a file\n";
     const std::string fifo = "a FIFO is not read (give the file itself, or a pipe)\n";
@@ -407,6 +442,7 @@
         {{"rewrap", "missing.key", "taken"}, {}, kcv_needed},
         {{"check", "old.key"}, with(pw, {{"VELMORA_KEY_CHECK_VALUE", other_kcv}}), mismatch},
         {{"rewrap", "old.key", "new.key"}, with(passwords, {{"VELMORA_KEY_CHECK_VALUE", lower(other_kcv)}}), mismatch},
+        {{"rewrap", "old.key", "new.key"}, with(swapped, {{"VELMORA_KEY_CHECK_VALUE", lower(kcv)}}), swapped_mismatch},
         {{"check", "old.key"}, with(pw, {{"VELMORA_KEY_CHECK_VALUE", kcv.substr(0, 5)}}), bad_kcv},
         {{"check", "old.key"}, with(pw, {{"VELMORA_KEY_CHECK_VALUE", kcv + "0"}}), bad_kcv},
         {{"check", "old.key"}, with(pw, {{"VELMORA_KEY_CHECK_VALUE", "12345G"}}), bad_kcv},
@@ -429,6 +465,74 @@
         EXPECT_EQ(read("taken"), "taken") << shown;
         EXPECT_TRUE(listing(path("kdir")).empty()) << shown;
     }
+}
+
+// The refusal for another check value names two causes, and either one draws
+// it while the value expected is right: a password that is not the key
+// file's, and a key file that is not the one meant. It names the file and
+// the check value found (as openssl finds it), and rewrap makes no file.
+// Without a value expected, check prints the one found.
+TEST_P(KeyE2E, WrongPasswordOrKeyFileAgainstTheCheckValue) {
+    using Setting = Env::value_type;
+    const std::string old_key = make_key_file(kPasswordHex, kProfileKeyHex);
+    const std::string kcv = kcv_by_openssl(kProfileKeyHex);
+    const Setting password = {"VELMORA_KEYFILE_PASSWORD", kPasswordHex};
+    const Setting new_password = {"VELMORA_NEW_KEYFILE_PASSWORD", kNewPasswordHex};
+    const Setting expected = {"VELMORA_KEY_CHECK_VALUE", kcv};
+    write_secret("password", std::string(kPasswordHex) + "\n");
+    write_secret("new-password", std::string(kNewPasswordHex) + "\n");
+    std::string mistyped = kPasswordHex;
+    mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+
+    write("old.key", old_key);
+    // The same content under the new password already.
+    write("moved.key", openssl_ecb(true, kNewPasswordHex, content("old.key", kPasswordHex)));
+    // One bit changed in the block that holds the profile key.
+    std::string damaged = old_key;
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    write("damaged.key", damaged);
+    // Another key under the same password.
+    const RunResult other = key_with({"new", "other.key"}, {password});
+    ASSERT_EQ(other.exit_status, 0) << other.describe();
+    const std::vector<std::string> before = listing(dir.path());
+
+    const struct {
+        const char* what;
+        std::string file;
+        std::string password_hex;  // the key-file password that the run gets
+        Setting current;           // the setting that gives it
+        Setting next;              // the new password's, for rewrap
+    } cases[] = {
+        {"the passwords swapped", "old.key", kNewPasswordHex,
+         {"VELMORA_KEYFILE_PASSWORD", kNewPasswordHex}, {"VELMORA_NEW_KEYFILE_PASSWORD", kPasswordHex}},
+        {"the password files swapped", "old.key", kNewPasswordHex,
+         {"VELMORA_KEYFILE_PASSWORD_FILE", path("new-password")},
+         {"VELMORA_NEW_KEYFILE_PASSWORD_FILE", path("password")}},
+        {"a digit mistyped", "old.key", mistyped, {"VELMORA_KEYFILE_PASSWORD", mistyped}, new_password},
+        {"a key file moved already", "moved.key", kPasswordHex, password, new_password},
+        {"another key's file", "other.key", kPasswordHex, password, new_password},
+        {"a damaged key file", "damaged.key", kPasswordHex, password, new_password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_other_kcv(c.file, c.password_hex, kcv);
+        const std::string refusal = kcv_mismatch(c.file, kcv_under(c.file, c.password_hex), kcv);
+        for (const RunResult& r : {key_with({"check", c.file}, {c.current, expected}),
+                                   key_with({"rewrap", c.file, "new.key"}, {c.current, c.next, expected})}) {
+            EXPECT_EQ(r.exit_status, 1) << r.describe();
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, refusal);
+            expect_no_secret(r);
+        }
+        EXPECT_EQ(listing(dir.path()), before);
+    }
+
+    // The key file is as it was, and the right settings move it.
+    EXPECT_EQ(read("old.key"), old_key);
+    const RunResult moved = key_with({"rewrap", "old.key", "new.key"}, {password, new_password, expected});
+    ASSERT_EQ(moved.exit_status, 0) << moved.describe();
+    EXPECT_EQ(moved.out, kcv_line(kcv));
+    EXPECT_EQ(read("new.key"), read("moved.key"));
 }
 
 // Standard output on a full device: the key file of new and rewrap is put
